The character pose tests do not check what happens when a pose's own scene is asked directly to make another pose. `CreateCharacterPose` promises -1 there, because poses nest one level only, and a host application can make that call at any time. Cover the refusal for a pose built in memory and for one read back from a binary VYX 6 file. The refused call must leave the pose's content unchanged, and the scene that owns the pose must still accept another one.

The comment at the top of the file says that a pose inside a pose's scene is refused, but it does not say by which route such a pose arrives. There are two: a file can contain one, or code can call `CreateCharacterPose` on the scene that a pose owns. The scene's interface documents the second route, where the call answers -1 with an error on a character pose's own scene. A check on what a reader accepts does not pin that down, because a reader could refuse the inner record itself without the scene ever being asked.

I want one test that makes the call directly, in two situations. The first is the pose that `BuildScene` makes in memory. The second is the same pose after a binary write and a `Read6`. The second matters because the refusal depends on the pose's scene being marked as such, and a scene filled by a reader could lose that mark even when a freshly built one has it. I therefore check `IsCharacterPoseScene` on both sides: true for the pose's scene and false for its owner. One binary pass is enough here, since the mark is a property of the scene in memory and not of the encoding.

Take `CreateCharacterPose("Inner")` on the scene of `Pose::Stand`. The expected answer is -1, with a pose count of 0 in that scene and still 1 in the owner. The present tests would probably not notice if this call returned 0 and added a pose; the new checks would fail on the return value and on the count. As the opposite case, `CreateCharacterPose("Sit")` on the scene read back must give a valid index whose pose is named `Pose::Sit`, and the owner's count becomes 2. That rules out a refusal that spreads from the pose's scene to its owner.

A refusal should also have no side effects, so I compare `PoseText` of the pose after the call with the text taken before it. That text covers the nodes, their parents and global transforms, and the character's links. For the pose read back, the same comparison also confirms that the refusal is tested on a complete pose and not on an empty one. I write the file before the first refused call, so the file holds the scene exactly as built and the two situations stay independent.

I leave the error's code and wording unchecked. The interface promises an error but no particular value, and a guessed number or text would tie the test to a detail that nobody has promised. The checks are the same for both situations, so a local lambda holds them and `SCOPED_TRACE` tells which one failed. The comment at the top should then name both routes, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Character poses written and read back: the pose's own scene (its hierarchy with global
 // transforms and its character's links) comes back in VYX 6 binary and ASCII files and in VYX 5
-// files; the characters option governs them; a pose inside a pose's scene is refused.
+// files; the characters option governs them; a pose inside a pose's scene is refused, whether a
+// file holds it or the scene is asked to make it.
 #include "LaidFile.h"
 #include "SceneFiles.h"
 #include "sdk/character/ZVyxCharacter.h"
@@ -153,6 +154,39 @@
     const std::string path = mHome.Path() + "/pose.vyx";
     ASSERT_TRUE(vyxtest::WriteSceneFile(mManager, mScene, path, ZVyxWriterVyx6::eBinary));
     EXPECT_EQ(Read6(path, false)->GetCharacterPoseCount(), 0);
+}
+
+// A pose's own scene asked to make a pose refuses, as built and as read back: nothing is added,
+// the pose keeps its content, and the scene that owns the pose still takes another one.
+TEST_F(CharacterPoseRecordTest, APoseSceneRefusesToMakeAPose)
+{
+    ZVyxCharacterPose* pose = BuildScene();
+    const std::string expected = PoseText(pose);
+    const std::string path = mHome.Path() + "/pose.vyx";
+    ASSERT_TRUE(vyxtest::WriteSceneFile(mManager, mScene, path, ZVyxWriterVyx6::eBinary));
+
+    auto expectRefused = [&](ZVyxScene* owner, ZVyxCharacterPose* outer) {
+        EXPECT_FALSE(owner->IsCharacterPoseScene());
+        EXPECT_TRUE(outer->GetScene()->IsCharacterPoseScene());
+        EXPECT_EQ(outer->GetScene()->CreateCharacterPose("Inner"), -1);
+        EXPECT_EQ(outer->GetScene()->GetCharacterPoseCount(), 0);
+        EXPECT_EQ(owner->GetCharacterPoseCount(), 1);
+        EXPECT_EQ(PoseText(outer), expected);
+    };
+    {
+        SCOPED_TRACE("as built");
+        expectRefused(mScene, pose);
+    }
+    ZVyxScene* read = Read6(path);
+    ASSERT_EQ(read->GetCharacterPoseCount(), 1);
+    {
+        SCOPED_TRACE("as read back");
+        expectRefused(read, static_cast<ZVyxCharacterPose*>(read->GetCharacterPose(0)));
+    }
+    const int sit = read->CreateCharacterPose("Sit");
+    ASSERT_GE(sit, 0);
+    EXPECT_EQ(read->GetCharacterPoseCount(), 2);
+    EXPECT_STREQ(static_cast<ZVyxCharacterPose*>(read->GetCharacterPose(sit))->GetName(), "Pose::Sit");
 }
 
 // A VYX 5 file keeps the pose inside "SceneGenericPersistence" and gives it back.
